The purchase suggestion window can order something other than what its lines show.

- A suggested quantity that the quantity format rounds is ordered as the rounded number, even though nobody changed it.
- When the database fails while a typed supplier is being checked, the typed text stays in the cell, but the order still goes to the previous supplier.
- When the reload after making orders fails, the lines already ordered stay and can be ordered a second time.

Orders should carry the exact suggested quantity and the supplier shown, and ordered lines should not remain. Wrong purchase orders are costly because they are audited immediately.

The window keeps its lines in two places: the Suggestion rows in m_rows and the text in the grid. makeOrders takes the supplier from a copy of m_rows, but it takes the quantity from the colQty cell. That works only while every supplier and every untouched quantity agree in the two places and the lines are still to buy, and I find three situations where this stops being so. I treat them as one problem, because each of them ends in a purchase order that the clerk did not see or did not want.

The first situation is rounding. refresh fills the quantity cell with s.qty.format(count), where count is the configured display format, and makeOrders parses that text back and assigns the result to lines[r].qty. The exact value that purchaseSuggestions computed is overwritten for every line, edited or not. Currency holds four decimals, while a format such as "0." shows none, so the round trip through the cell loses digits.

Take a suggestion of 2.5 with the format "0.". Currency rounds half away from zero, so the cell shows "3" and the order is made for 3 with no edit by the clerk. A suggestion of 0.4 is worse: the cell shows "0", and a quantity of zero goes to makePurchaseOrders. Fractional suggestions are possible, because quantities are only brought to whole units for goods that have a further unit.

One way out is to keep the rounded text and use the row's own qty whenever the cell has not been edited. I decide against it. The clerk would then see 3 while the order says 2.5, and confirming "3" in the editor would look the same as not editing at all. This cell is an input as well as a display, so it should show the number that will be ordered.

So quantityText formats the quantity as configured, parses the result in the same way as makeOrders does, and keeps the formatted text if it gives the same Currency. Otherwise it uses Currency::toString, which prints the needed decimals without trailing zeros. With "0.", 2.5 now shows as "2.5" and is ordered as 2.5, and 0.4 shows as "0.4". A quantity of 1200 under "#,##0.00" still shows "1,200.00", because removing the comma and parsing gives 1200 again. The stock, limit and sales columns beside it are not read back in makeOrders, so they keep the plain format.

The check in quantityText is only worth something if it reads text exactly as makeOrders does. For that reason the comma removal and Currency::parse move into one helper, parseQuantity, which both call. Typed quantities get the same treatment as before, and a cell that cannot be parsed still stops the run with the same warning and its row number.

The second situation is a supplier check that fails instead of refusing. setSupplier calls showSupplier and returns to the cell only when checkSupplier hands back a refusal. checkSupplier reads the database, so it can also throw a DbError, for instance when the server is unreachable. The exception then skips the restoring code, and guarded probably shows the error further up. Suppose the line has S01 and the clerk types S02: the cell keeps "S02" while m_rows still holds S01. A later makeOrders, once the database answers again, orders from S01 under a cell that says S02.

The restoring step therefore has to run on both paths. I put showSupplier and setCurrentCell into a small local lambda, call it on a refusal as today, and also call it in a catch (...) around the check, followed by a bare throw. Rethrowing matters, because the error must still reach guarded with its original type so that the engine's message is shown. Calling showSupplier before the check would be shorter, but it would leave the current cell wherever the edit ended, whereas a refusal brings the clerk back to the supplier cell. For a picked supplier the cell text has not been changed yet, so restoring it is harmless.

The third situation comes after success. makePurchaseOrders works in one transaction, so once it returns without a refusal the orders exist. makeOrders then shows their numbers and calls refresh, which replaces m_rows only after purchaseSuggestions has returned. If that query throws, m_rows and the grid still hold the lines just ordered, and pressing the button again hands the same lines to makePurchaseOrders. As far as I know that function does not recognise lines that were already ordered, so it probably makes a second set of audited orders.

I clear m_rows and set the grid's row count to zero as soon as the orders are made, before the tip is shown. If the reload works, the clerk gets the new suggestions as before, except that the old current cell is gone. If it fails, the window stays empty next to the error message, and pressing the button gives the existing tip that there is nothing to buy. That tip is not quite accurate at that moment, but the refresh button loads the real state, and an empty window is much safer than a duplicate order. Refusals and parse failures return earlier, so in those cases the lines and the clerk's input stay in place.

The changes stay inside this source file. The helpers are free functions in the anonymous namespace and the class interface is untouched, so the menu registration and anything that uses grid or suggestions compiles as it does now. The comment at the top of the file has to describe the new handling of the quantity text, of the failed check and of the ordered lines.

Tests should pin down each situation. With CountSet at "0." and a suggestion of 2.5, the cell should read "2.5" and the order line should hold 2.5, while a typed 4 should still be ordered as 4. With a database that fails during the supplier check, the cell should return to the accepted "code)name" text and the error should still be shown. For the reload, a scripted Prompter can make the database unusable while the tip is on screen; afterwards suggestions() and the grid should be empty, and a second makeOrders should create nothing.

@@ -2,9 +2,11 @@
  * Purchase suggestion window. refresh loads the suggestions into m_rows and shows one grid row per
  * suggestion, where only the supplier and suggested quantity cells can be edited. A supplier,
  * whether typed or picked, goes through setSupplier, which checks it against the database. Only a
- * supplier that passes is stored in m_rows, and otherwise the cell is reverted. makeOrders reads
- * the quantities back from the grid, builds orders from a copy of the rows, reports the order
- * numbers and reloads. registerSuggestWindow makes the mmSuggest item open this window as a tab.
+ * supplier that passes is stored in m_rows; when it is refused, or the check itself fails, the cell
+ * is reverted. makeOrders reads the quantities back from the grid, so refresh writes them there
+ * without losing decimals. It builds orders from a copy of the rows, drops the ordered lines,
+ * reports the order numbers and reloads. registerSuggestWindow makes the mmSuggest item open this
+ * window as a tab.
  */
 #include "trade/TfrmSuggest.h"
 
@@ -31,6 +33,22 @@
 QString supplierText(const queries::Suggestion& s)
 {
     return s.supplierCode.isEmpty() ? QString() : s.supplierCode + QLatin1Char(')') + s.supplierName;
+}
+
+// Reads a quantity cell. Commas are removed first so that a grouped number such as "1,200"
+// parses as 1200; nullopt when the rest is no quantity.
+std::optional<Currency> parseQuantity(QString text)
+{
+    return Currency::parse(text.remove(QLatin1Char(',')));
+}
+
+// The text of a suggested quantity, which makeOrders reads back with parseQuantity. The display
+// format is used while it keeps the value; a quantity it would round (2.5 under "0.") is shown
+// with all its decimals, so that an untouched line is ordered in exactly the suggested quantity.
+QString quantityText(Currency qty, const QString& format)
+{
+    const QString formatted = qty.format(format);
+    return parseQuantity(formatted) == qty ? formatted : qty.toString();
 }
 
 } // namespace
@@ -106,7 +124,7 @@
         const QStringList texts{supplierText(s),
                                 s.ckName, s.spCode, s.spName, s.spDw, s.onHand.format(count), s.promised.format(count),
                                 s.available.format(count), s.expected.format(count), s.low.format(count), s.high.format(count),
-                                s.sales.format(count), s.qty.format(count),
+                                s.sales.format(count), quantityText(s.qty, count),
                                 s.unitRate > 1 ? QStringLiteral("%1（%2）").arg(s.unitName).arg(s.unitRate) : s.spDw};
         for (int c = 0; c < colCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
@@ -140,13 +158,25 @@
     // For example "S01)Acme" and plain " S01 " both give code S01.
     const QString code = text.section(QLatin1Char(')'), 0, 0).trimmed();
     QString name;
+    // Puts the last accepted supplier back in the cell and returns to that cell; m_rows is left
+    // unchanged.
+    const auto putBack = [this, row] {
+        showSupplier(row);
+        m_grid->setCurrentCell(row, colSupplier);
+    };
     // An empty code skips the check and clears both the supplier code and name.
     if (!code.isEmpty()) {
-        // A refusal puts the last accepted supplier back in the cell, returns focus to that cell
-        // and warns; m_rows is left unchanged.
-        if (const RuleResult refused = queries::checkSupplier(dm().con(), code, &name)) {
-            showSupplier(row);
-            m_grid->setCurrentCell(row, colSupplier);
+        RuleResult refused;
+        try {
+            refused = queries::checkSupplier(dm().con(), code, &name);
+        } catch (...) {
+            // The database failed, so the typed supplier is not accepted. Left in the cell, it
+            // would hide that the line is still ordered from the previous one.
+            putBack();
+            throw;
+        }
+        if (refused) {
+            putBack();
             return ShowWarning(refused.message);
         }
     }
@@ -162,16 +192,19 @@
     // refused.
     QList<queries::Suggestion> lines = m_rows;
     for (int r = 0; r < lines.size(); ++r) {
-        // Commas are removed first so that a grouped number such as "1,200" parses as 1200. The
-        // first cell that still fails stops the run and is reported by its 1-based row.
-        const auto qty = Currency::parse(m_grid->item(r, colQty)->text().remove(QLatin1Char(',')));
+        // The first cell that is no quantity stops the run and is reported by its 1-based row.
+        const auto qty = parseQuantity(m_grid->item(r, colQty)->text());
         if (!qty) return ShowWarning(QStringLiteral("第 %1 行的建议采购数量不是数字。").arg(r + 1));
         lines[r].qty = *qty;
     }
     QStringList made;
     if (const RuleResult refused = queries::makePurchaseOrders(dm(), lines, &made)) return ShowWarning(refused.message);
+    // The orders are stored now. Their lines leave the window before the reload, which may fail:
+    // lines that stayed could be ordered a second time.
+    m_rows.clear();
+    m_grid->setRowCount(0);
     ShowTip(QStringLiteral("已生成采购订单：%1").arg(made.join(QStringLiteral("、"))));
-    // Reloading replaces m_rows, so supplier and quantity edits made before this are discarded.
+    // What is still to buy is loaded afresh, without the supplier and quantity edits made before.
     refresh();
 }
 
